The sync and store benchmarks can report a rate for work that did not happen. They ignore a store that could not be opened, a failed device search and records that the store refused or failed to append. The raw insert benchmark uses its connection without knowing whether it got one. Since these rates are compared with each other, a broken run must not look like a fast one. In these cases the affected benchmark should end as an error that states the reason, and leave no database file of its own behind. Successful runs should measure what they measure today.

These benchmarks are useful only if each rate stands for rows that really reached a store. Today several results that say otherwise are thrown away. The sync benchmark passes `velmorad::NewDatabase(file)` straight into the `DeviceManager` and casts the result of `FindDevice` to void. The store benchmark casts the result of `AppendVerifyRecords` to void. The raw insert checks the pool, but not the connection it acquires from it.

The sync case is the most misleading. `NewDatabase` returns null when the file cannot be created or opened, and the manager accepts a null store as an absent one. The heartbeat task then probably finds nothing it can copy and sends heartbeats instead, so the timed part would end early and give an excellent rate for an empty copy. A failed `FindDevice` is bad in another way, because cycles that only search for a device may never reach the condition that ends the timed part. Both have to be caught before `ResumeTiming`.

Checking the set-up is not enough for the sync benchmark, because a cycle can still fail or have records refused later, and nothing after `dm->DBClose()` looks at the outcome. I could inspect the sync progress or count the chip's requests, but neither says how many rows the store holds. Counting the rows of `verify_logs` in the file answers the real question. I do it after `DBClose`, when the manager has let go of the store, and while the timer is paused, so the count costs nothing in the measured time.

For the store benchmark no query is needed. `AppendVerifyRecords` returns either an error for the whole call or an outcome with a `stored` count, so I return on the error and add up the counts. The check and the addition run inside the timed loop, but only once per batch, which is negligible beside a transaction. The total is compared after the store is closed, with the timer paused again.

Take a log of 30 records where the store refuses one. Under the present lines the store benchmark drops the outcome that says so, closes the store and carries on as if all 30 had gone in. Under the new lines `stored` is 29, and the run ends with "stored 29 of 30 records". With a null store, the present lines ignore the error from each append and then call `store->Close()` through a null pointer. The new lines end the run with "the store could not be opened" before the timer resumes.

In the raw insert, a failed `Acquire` leaves `conn` holding an error, and dereferencing it further down is undefined behaviour. The neighbouring pool check already shows how to handle this: `SkipWithError` with the error's message, then return. I follow the same pattern for the connection. That existing branch leaves any file that was already created in the temporary directory, so it should go through the same clean-up as the new ones.

That repetition justifies a small helper that removes the file and marks the state as failed. Each caller must return immediately afterwards, because the benchmark library does not allow timer calls on a skipped state. The library stops a running timer itself, so the helper works both in the paused set-up and inside the timed append loop. Some failure paths remove the file while a connection may still be open. That is fine on the POSIX systems this code targets, and the destructors close the connection on return. I compare for equality rather than for too few rows, since a copy that stored records twice would be just as wrong as a short one.

There is probably no unit test around a benchmark, so running it is the practical check. A normal run should finish without errors and report rates as before. Pointing the temporary directory at a place that cannot be written should make each of these benchmarks end as an error with its reason. It is also worth confirming that the sync loop stops only once the chip's current boot is copied, because the row count now depends on it.

@@ -46,6 +46,25 @@
 
 using mgrtest::hex;
 
+// Ends the benchmark as failed, so that it reports no rate, and drops its file. The caller returns at once.
+void abandon(benchmark::State& state, const std::string& file, const std::string& why) {
+    std::filesystem::remove(file);
+    state.SkipWithError(why.c_str());
+}
+
+std::int64_t rowsIn(const std::string& file) {
+    SQLite::Database db(file);
+    return db.execAndGet("SELECT COUNT(*) FROM verify_logs").getInt64();
+}
+
+// False, with the benchmark abandoned, when the store took anything but the whole log.
+bool storedWholeLog(benchmark::State& state, const std::string& file, std::int64_t stored) {
+    const auto expected = std::int64_t(chipLog().size());
+    if (stored == expected) return true;
+    abandon(state, file, "stored " + std::to_string(stored) + " of " + std::to_string(expected) + " records");
+    return false;
+}
+
 void SyncThroughHeartbeatCycles(benchmark::State& state) {
     velmorad::DeviceConfig config;
     config.Timeout = 1000;
@@ -58,12 +77,20 @@
         chip.setIdentity(kChip, kBoots);
         chip.setRecordsPerPage(170);  // what fits a 32 KiB reply
         const std::string file = freshFile();
+        auto store = velmorad::NewDatabase(file);
+        if (!store) {
+            abandon(state, file, "the store could not be opened");
+            return;
+        }
         auto dm = std::make_shared<velmorad::DeviceManager>(
-            velmorad::NewDatabase(file),
+            std::move(store),
             [&chip](const std::string&, const std::string&, const std::string&)
                 -> velmorad::Result<std::shared_ptr<velmorad::Device>> { return chipsim::ConnectInProcess(chip); },
             config.Timeout);
-        (void)dm->FindDevice(config);
+        if (const auto found = dm->FindDevice(config); !found) {
+            abandon(state, file, found.error().message());
+            return;
+        }
         velmorad::SyncProgress progress;
         state.ResumeTiming();
 
@@ -77,6 +104,7 @@
 
         state.PauseTiming();
         dm->DBClose();
+        if (!storedWholeLog(state, file, rowsIn(file))) return;
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
@@ -91,10 +119,14 @@
         const std::string file = freshFile();
         auto pool = velmorad::Init(file);
         if (!pool) {
-            state.SkipWithError(pool.error().message().c_str());
+            abandon(state, file, pool.error().message());
             return;
         }
         auto conn = (*pool)->Acquire();
+        if (!conn) {
+            abandon(state, file, conn.error().message());
+            return;
+        }
         state.ResumeTiming();
 
         SQLite::Database& db = **conn;
@@ -146,13 +178,24 @@
         state.PauseTiming();
         const std::string file = freshFile();
         auto store = velmorad::NewDatabase(file);
+        if (!store) {
+            abandon(state, file, "the store could not be opened");
+            return;
+        }
+        std::size_t stored = 0;
         state.ResumeTiming();
         for (std::size_t at = 0; at < rows.size(); at += kBatch * kPerBoot) {
             const std::size_t n = std::min<std::size_t>(kBatch * kPerBoot, rows.size() - at);
-            (void)velmorad::AppendVerifyRecords(store.get(), std::span(rows).subspan(at, n));
+            const auto outcome = velmorad::AppendVerifyRecords(store.get(), std::span(rows).subspan(at, n));
+            if (!outcome) {
+                abandon(state, file, outcome.error().message());
+                return;
+            }
+            stored += outcome->stored;
         }
         state.PauseTiming();
         (void)store->Close();
+        if (!storedWholeLog(state, file, std::int64_t(stored))) return;
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
